The network port tests that expect an open to fail spell out the same scaffolding three times: try the open, record a failure if it succeeds, catch the port's error, and search its message for expected texts. The few words that matter in each case are buried in it, and the three copies can drift apart. State that expectation in one place, so that each case gives only its port and the texts it wants named. Keep every present check, including the error code for the refused speed, and make a failing check say which text was missing.

Three cases in these tests expect `port.Open()` to raise an `EComPort`: an address nobody listens on, a server that answers a different speed, and a server that does not answer the speed at all. Each one has its own `try` block that calls `Open`, reports `"opened"` through `ADD_FAILURE` if the call returns, catches the `EComPort`, copies `e.what()` into `m`, and then runs two `EXPECT_NE` searches on `m`. The cases differ only in the two texts searched for, and in the refused-speed case also checking `e.ErrorCode` against `ecSetState`.

The cost is mostly in reading and in future additions. Eight or nine lines carry two strings of real information, and a new case would begin by copying the block. The `ADD_FAILURE` line is the part most easily lost in such a copy: without it, an open that wrongly succeeds skips the `catch` body and the message checks never run. Having that line in one function removes the risk for these cases and for later ones.

I put the shared part into a function, `ExpectOpenFails`, which takes the port and a list of texts. It opens the port, checks that the error's message contains each text, and returns the error code. I considered returning the caught error in an optional and leaving the searches to the callers. Each caller would then need a guard before touching the value, and a fatal assertion there would also skip the timing and `Connected` checks that run today even after an unexpected open. Passing the texts in keeps the failures non-fatal, so those later checks still run.

The return value serves the one case that needs it. The refused-speed case keeps its `EXPECT_EQ` against `ecSetState`, now on the returned value, and the other two cases ignore the result because they check no code today. If the port opens, the function returns 0. The codes in `TComErrorCode` begin at 1, so 0 cannot be mistaken for a real one. In that situation the refused-speed case reports three failures instead of two, which is harmless because the test has failed either way.

Failure output needs some care. GoogleTest prints the source expression of a failed check, so today the missing literal appears inside `m.find("...")`. Within a loop the expression is just `m.find(text)`, which would hide the text being looked for. The new check therefore streams the text itself as well as the message. The reported line now lies in the shared function rather than in the test, so the report for an unexpected open includes `port.Port()`, which tells the `socket` and `rfc2217` addresses apart.

Take the refused speed, where the client asks for 57600 and the server answers 9600. Under the present lines, a message containing `nem fogadta el: sebesség 57600 (válasza: 9600)` and the server's port number passes both searches, and the code is compared with `ecSetState`. Under the new lines the same two texts go in as the list, the same searches succeed, and the returned code is compared with the same constant. If the message said 19200 instead of 9600, both forms would fail the first search and still perform the second.

Now suppose an open unexpectedly succeeds on `socket://127.0.0.1:40001`. Today the test records `opened` and goes on to the two-second limit and the `Connected` check. With the function it records `socket://127.0.0.1:40001 opened` and goes on to the same two checks. Exceptions of any other type still escape as they do now, because only `EComPort` is caught.

The time measurements stay with the callers. Both `started` values are taken just before the open and compared just after it, against two seconds in one case and `kNetSettingMs + 1500` milliseconds in the other, and a few string searches inside that interval are negligible. The list is a `std::vector<std::string>`, which `serial/ComPort.h` already brings in, so no further include is needed. These cases are tests themselves, so no new one is called for; what has to hold is that all three still pass with the same expected texts.

@@ -112,6 +112,22 @@
 // True when `needle` appears as one contiguous run inside `hay`.
 bool Contains(const telnet::Bytes& hay, const telnet::Bytes& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Opens `port`, which must fail with an EComPort whose message holds each of `texts`. Returns
+// the error's code, or 0, which is no error code, when the port opened after all.
+int ExpectOpenFails(TComPort& port, const std::vector<std::string>& texts) {
+  try {
+    port.Open();
+  } catch (const EComPort& e) {
+    const std::string m = e.what();
+    for (const std::string& text : texts) {
+      EXPECT_NE(m.find(text), std::string::npos) << "\"" << text << "\" is not in: " << m;
+    }
+    return e.ErrorCode;
+  }
+  ADD_FAILURE() << port.Port() << " opened";
+  return 0;
 }
 
 class NetPortTest : public TempDirTest {
@@ -293,14 +309,7 @@
     TComPort port;
     port.SetPort(std::string(scheme) + "://127.0.0.1:" + std::to_string(free));
     const auto started = Clock::now();
-    try {
-      port.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const EComPort& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("127.0.0.1:" + std::to_string(free)), std::string::npos) << m;
-      EXPECT_NE(m.find("senki sem fogad kapcsolatot"), std::string::npos) << m;
-    }
+    ExpectOpenFails(port, {"127.0.0.1:" + std::to_string(free), "senki sem fogad kapcsolatot"});
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
     EXPECT_FALSE(port.Connected());
   }
@@ -391,15 +400,9 @@
     TComPort port;
     port.SetPort(server.Address("rfc2217"));
     port.SetBaudRate(br57600);
-    try {
-      port.Open();
-      ADD_FAILURE() << "opened";
-    } catch (const EComPort& e) {
-      const std::string m = e.what();
-      EXPECT_EQ(e.ErrorCode, ecSetState);
-      EXPECT_NE(m.find("nem fogadta el: sebesség 57600 (válasza: 9600)"), std::string::npos) << m;
-      EXPECT_NE(m.find(std::to_string(server.port)), std::string::npos) << m;
-    }
+    const int code = ExpectOpenFails(port, {"nem fogadta el: sebesség 57600 (válasza: 9600)",
+                                            std::to_string(server.port)});
+    EXPECT_EQ(code, ecSetState);
     EXPECT_FALSE(port.Connected());
   }
   OneShotServer server([](int fd) { ServeSettings(fd, 0); });
@@ -407,14 +410,7 @@
   port.SetPort(server.Address("rfc2217"));
   port.SetBaudRate(br57600);
   const auto started = Clock::now();
-  try {
-    port.Open();
-    ADD_FAILURE() << "opened";
-  } catch (const EComPort& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("nem válaszolt"), std::string::npos) << m;
-    EXPECT_NE(m.find("sebesség 57600"), std::string::npos) << m;
-  }
+  ExpectOpenFails(port, {"nem válaszolt", "sebesség 57600"});
   // With no answer to the speed, Open must give up within kNetSettingMs plus a 1500 ms margin.
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kNetSettingMs + 1500));
 }
